Saving a POI file sends its text to the stream in tiny pieces: each vertex line costs one stream insertion for the number and another for the line end. For a patch with very many vertices this is a lot of needless stream work. Please make POIFile::writeTo pass its text on in large portions, without holding the text of a big file in memory as a whole. The text must stay exactly the same, with one exception: a field width left set on the caller's stream must no longer pad the first item.

Today writeTo and writeRecord push everything through operator<<. A record costs twenty insertions for its heading lines and closing blank line, and then two more for each vertex: the string from number() and the '\n'. Every one of those insertions constructs a sentry, checks the stream state, looks at the field width and only then copies a few characters. The formatting itself is already done by std::to_string, so the stream adds nothing except this repeated bookkeeping.

The use of operator<< also leaves a small hole. The comment above number() says that numbers avoid the stream because a stream may carry a locale or flags that would spoil the format. The field width is such a setting too, and string insertions honour it. If a caller has set out.width(24), the first literal, "FileVersion:      ", is 18 characters long, so under default alignment it comes out with six fill characters in front of it. The insertion then resets the width, so the rest of the text is unaffected. Passing the text through the unformatted write() closes this hole, because write() ignores both width and fill.

I collect the text in a std::string and hand it to the stream whenever it has reached 64 * 1024 characters, with a final hand-over at the end of writeTo. The simplest alternative is to build the complete text and write it once, but that holds the whole file in memory a second time, in decimal form, next to the vertex lists. One write per record has the same weakness when a single record holds most of the vertices. Therefore the size check belongs inside the vertex loop. A second check at the end of each record covers a file with many records that have few or no vertices. I keep number() and std::to_string, since their plain decimals are what the format needs and a different conversion would gain little here.

Take a record with NrOfVertices 2 and vertices 17 and 4. The present loop makes four insertions, "17", '\n', "4" and '\n'. The new loop appends "17\n4\n" to the collected text, which for a small file reaches the stream in a single write together with the headings. Now take 100000 vertices with six-digit indices. The present loop makes 200000 insertions. In the new form the vertex lines amount to 700000 characters, which leave in about eleven writes. The characters and their order are the same in both cases.

A few details need care. The limit is not exact: a block can exceed it by the last line appended, or by long names, and that is harmless. Since write() does not reset the field width, a pending width would survive the call and pad whatever the caller inserts next. Today the width is back at zero after a successful writeTo, so I set it to zero explicitly at the end. The line ends remain plain '\n', so a text-mode stream on Windows still translates them.

Failure handling keeps its shape. A write() that the stream buffer cannot complete sets badbit, which fail() reports as well, so the state that replaceFileWith examines still shows the error. A direct caller of writeTo may find a different amount of text in a stream that fails halfway, because the portions are larger. For saved files this does not matter, because the temporary file is discarded on failure. The count check still runs before any text is collected, so an invalid file continues to write nothing.

Tests should pin down the block boundary above all: a record whose vertex lines exceed 65536 characters, compared with text that the test builds itself, followed by a second record so that a lost or repeated block would show. Another case should set a width and a fill character on the stream, expect the ordinary text, and check that width() is zero afterwards. The existing comparisons of small files should hold unchanged, since those files now simply arrive in one write.

@@ -1,7 +1,9 @@
 #include "poi/poi_file.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "poi/replace_file.h"
@@ -13,6 +15,18 @@
 // fixes plain decimals, and a stream may carry a locale with digit grouping
 // or flags such as showpos that the host's reader would not understand.
 std::string number(std::int32_t value) { return std::to_string(value); }
+
+// The text is collected in memory and handed to the stream in blocks of about
+// this many characters: a record can list very many vertices, and inserting
+// each number and line end separately repeats the stream's bookkeeping.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the collected text to out and empties it. write() ignores the field
+// width and fill character of the stream, so neither can alter the text.
+void writeBlock(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
 
 // The writer trusts the stored counts, so a count beyond its list would read
 // past the list's end; such a file is refused before anything is written.
@@ -26,16 +40,22 @@
     }
 }
 
-void writeRecord(std::ostream& out, const POIRecord& poi) {
-    out << "NameOfPOI:        \"" << poi.NameOfPOI << "\"\n";
-    out << "InfoTextFile:     \"" << poi.InfoTextFile << "\"\n";
-    out << "ColorOfPOI:       " << number(poi.ColorOfPOI[0]) << ' ' << number(poi.ColorOfPOI[1]) << ' '
-        << number(poi.ColorOfPOI[2]) << '\n';
-    out << "LabelVertex:      " << number(poi.LabelVertex) << '\n';
-    out << "NrOfVertices:     " << number(poi.NrOfVertices) << '\n';
-    for (std::int32_t v = 0; v < poi.NrOfVertices; ++v)
-        out << number(poi.Vertices[static_cast<std::size_t>(v)]) << '\n';
-    out << '\n';
+// Appends the record to text, passing full blocks on to out; what remains in
+// text afterwards is left for the caller to write.
+void writeRecord(std::ostream& out, std::string& text, const POIRecord& poi) {
+    text += "NameOfPOI:        \"" + poi.NameOfPOI + "\"\n";
+    text += "InfoTextFile:     \"" + poi.InfoTextFile + "\"\n";
+    text += "ColorOfPOI:       " + number(poi.ColorOfPOI[0]) + ' ' + number(poi.ColorOfPOI[1]) + ' ' +
+            number(poi.ColorOfPOI[2]) + '\n';
+    text += "LabelVertex:      " + number(poi.LabelVertex) + '\n';
+    text += "NrOfVertices:     " + number(poi.NrOfVertices) + '\n';
+    for (std::int32_t v = 0; v < poi.NrOfVertices; ++v) {
+        text += number(poi.Vertices[static_cast<std::size_t>(v)]);
+        text += '\n';
+        if (text.size() >= kBlockSize) writeBlock(out, text);
+    }
+    text += '\n';
+    if (text.size() >= kBlockSize) writeBlock(out, text);
 }
 
 }  // namespace
@@ -53,13 +73,18 @@
 
 std::ostream& POIFile::writeTo(std::ostream& out) const {
     checkCounts(*this);
-    out << "FileVersion:      " << number(FileVersion) << "\n\n";
-    out << "FromMeshFile:     \"" << FromMeshFile << "\"\n\n";
-    out << "NrOfMeshVertices: " << number(NrOfMeshVertices) << "\n\n\n";
-    out << "NrOfPOIs:         " << number(NrOfPOIs) << "\n\n";
-    for (std::int32_t i = 0; i < NrOfPOIs; ++i) writeRecord(out, POIs[static_cast<std::size_t>(i)]);
-    out << '\n';
-    out << "NrOfPOIMTCs: " << number(NrOfPOIMTCs) << '\n';
+    std::string text;
+    text += "FileVersion:      " + number(FileVersion) + "\n\n";
+    text += "FromMeshFile:     \"" + FromMeshFile + "\"\n\n";
+    text += "NrOfMeshVertices: " + number(NrOfMeshVertices) + "\n\n\n";
+    text += "NrOfPOIs:         " + number(NrOfPOIs) + "\n\n";
+    for (std::int32_t i = 0; i < NrOfPOIs; ++i) writeRecord(out, text, POIs[static_cast<std::size_t>(i)]);
+    text += '\n';
+    text += "NrOfPOIMTCs: " + number(NrOfPOIMTCs) + '\n';
+    writeBlock(out, text);
+    // write() leaves a pending field width set; it must not pad what the
+    // caller inserts next.
+    out.width(0);
     return out;
 }
 
